What this module knows about the SmartPay protocol is scattered across its functions. The log name of a tag is in one place, and whether a reply tag prints as hex is in another. A status has its wording in one function and its "command not taken" meaning in a second, and the set of financial commands is buried in a condition. Extending the protocol means finding all of them, and missing one goes unnoticed. Please bring these facts together so that each tag, status and command is described once. All present results and texts must stay exactly as they are.

The file answers five questions about protocol codes, and each answer is hard-coded in the function that gives it. SmartPayTagName has a switch from tag to log name. SmartPayReplyLines has a condition naming three tags whose values print as hex. SmartPayStatusText has a switch from status to Romanian text, SmartPayCommandRejected compares against 4 and 5, and SmartPayIsFinancial compares the command byte with three constants.

The results are right today, so this is a maintenance problem and not a wrong answer. Facts about one code sit in functions that do not refer to each other. Status 4 is worded as invalid input parameters in one function and classified as a rejected command in the next. Someone adding a status that also means a refusal has to know that both need a change, and nothing complains if only the wording is added.

The consequence of such an omission is not purely cosmetic. The adapter asks SmartPayCommandRejected about the status and uses SmartPayStatusText for the wording, so a half-described status would read well to the cashier and still be classified wrongly. A binary reply tag left out of the hex condition would go through the CP1250 conversion and come out as unreadable text.

I want three constant tables near the top of the file, one each for commands, statuses and tags. A row holds everything this file knows about one code: a command and whether it is financial, a status with its text and whether it means rejection, a tag with its label and the form its value takes. The five functions then look up a row and return what it says.

I consider keeping the switches and only adding comments that point from one to the other. That leaves the duplication and relies on people reading the comments. I also consider one table for all codes, but the key spaces are different: 0x02 is a command, 2 is a status, and a tag has sixteen bits. Mixing them would need an extra discriminator and would make the rows harder to read, so separate tables with one shared lookup are simpler.

Switches do give one thing that an array does not: the compiler refuses a duplicate case label. In a table a second row for the same code would compile, and a linear search would silently never reach it. I therefore want a compile-time check that the codes in each table are unique. CodesAreUnique is constexpr and used in a static_assert per table, so a duplicate stays a build error, and row order has no effect on any result.

Tags need the most care, because the two tag functions cover different sets. The request tags A000 to A004 and A006 to A008 have names, with A005 absent. The hex tags A100, A112 and A116 have no name, and SmartPayTagName currently reaches its default for them and returns the four digits alone. Putting them in the same table must not give them a name by accident, so Label may be nullptr, and SmartPayTagName treats a row without a label exactly like a missing row.

Labels are stored without the tag number, which the present strings repeat by hand: "A001 SUMA" appears under case 0xA001. Formatting the number from ATag removes the chance of a string disagreeing with its case. For 0xA002 the present switch returns "A002 VALUTA(alfa)"; with the table, the label "VALUTA(alfa)" is formatted after the four upper-case digits and gives the same string. For 0xA100 the present default returns "A100", and the row without a label gives "A100" too.

On the reply side, the default for a tag with no row has to be text. The present condition sends everything except the three listed tags to the code page conversion, including tags this file has no name for, such as A107 and A108. So the new condition requires both a row and the Hex form. For tag 0xA112 with the bytes 4F 01, today's branch produces "4F01", and the row marked Hex selects the same branch. For A108, which has no row, the text branch runs as before.

Request tags can also occur in a reply, so their rows need a Form as well. They are marked Text, since none of them is among the three tags in the present condition. I prefer an enum with Text and Hex to a bool here, because a bare true beside a nullptr label would tell a reader little.

For statuses, the ten rows from 0 to 9 carry over the existing strings unchanged, and the text for an unknown status stays in SmartPayStatusText, since it describes the absence of a row. Status 5 shows both uses: the present code returns "parametri invalizi ai terminalului POS" from the switch and true from the comparison, and both now come from one row. Status 42 gets the unknown text and false, as it does now. The warning in SmartPayCommandRejected that false does not mean success is still true, since 1 and 9 have rows marked false, so it stays.

SmartPayIsFinancial keeps its guards in the same order, because the comment above them explains that the order protects both indexes. Only the comparison after them changes. A first field A000 holding 0x02 is spSale and yields true both ways. The value 0x01 is spGetInfo and yields false today because it matches none of the three constants; it gets a row marked false, so that the known command codes are all described. An unknown byte such as 0x09 has no row and is still not financial. This answer matters because the adapter refreshes its FLastIoTick for financial requests.

A linear search is enough. The largest table has eleven rows, the lookups run once per field or status, and the serial exchange around them is far slower. Sorting the rows for a binary search, or building a map at start-up, would add ordering rules or initialisation for no gain. As constexpr arrays in an unnamed namespace, the tables add no mutable state, so the remark that no state is kept between calls still holds, and the header keeps its declarations.

Tests should pin the boundaries between the tables' defaults, not just the rows. For names I would check one labelled tag, A005 and A100, the last because it has a row but no label. For replies, a field with A116 should come out as hex and one with A107 as text. For statuses, 4 and 5 should be rejected, while 0, 1, 9 and an unknown number should not, together with the exact wording of a few. For commands, 1 and an unknown byte should be non-financial and 2, 3 and 6 financial. These expectations already hold under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,10 @@
  * result. On the way in, SmartPayReplyLines splits a body into lines and SmartPayTagValue looks
  * one up. The parser takes the bare body and checks no CRC, so the caller has to compare
  * SmartPayCrc16 first. No state is kept between calls.
+ *
+ * What the protocol says about single codes stands in three tables below: kCommandRows,
+ * kStatusRows and kTagRows. A new command, status or tag is described there, in one row, and the
+ * functions only look it up.
  */
 #include "payments/smartpay/SmartPayFrames.h"
 
@@ -17,6 +21,89 @@
 #include "platform/CodePageConverter.h"
 
 namespace kv {
+
+namespace {
+// The field that opens a request; its one-byte value is the command code.
+constexpr std::uint16_t kTagCommand = 0xA000;
+
+struct TCommandRow {
+    std::uint8_t Code;
+    bool Financial;
+};
+
+constexpr TCommandRow kCommandRows[] = {
+    {spGetInfo, false},
+    {spSale, true},
+    {spSettlement, true},
+    {spVoid, true},
+};
+
+struct TStatusRow {
+    int Code;
+    const char* Text;
+    // The terminal did not take the command at all, as opposed to taking it and failing.
+    bool Rejected;
+};
+
+constexpr TStatusRow kStatusRows[] = {
+    {0, "reusit", false},
+    {1, "eroare generica a terminalului", false},
+    {2, "terminalul nu a putut comunica cu serverul bancii", false},
+    {3, "tranzactie inexistenta in lotul curent", false},
+    {4, "parametri de intrare invalizi (trimisi de casa de marcat)", true},
+    {5, "parametri invalizi ai terminalului POS", true},
+    {6, "lipseste cheia de criptare a PIN-ului", false},
+    {7, "cash back permis", false},
+    {8, "cash back nepermis", false},
+    {9, "anulat pe terminal (tasta Cancel)", false},
+};
+
+// How SmartPayReplyLines writes a value: converted from the terminal's code page, or as
+// upper-case hex when the bytes are not text.
+enum class TValueForm { Text, Hex };
+
+struct TTagRow {
+    std::uint16_t Code;
+    // Follows the tag's number in log lines; nullptr when the number stands alone.
+    const char* Label;
+    TValueForm Form;
+};
+
+// A tag without a row has no label, and its value is text.
+constexpr TTagRow kTagRows[] = {
+    {kTagCommand, "COMANDA", TValueForm::Text},
+    {0xA001, "SUMA", TValueForm::Text},
+    {0xA002, "VALUTA(alfa)", TValueForm::Text},
+    {0xA003, "VALUTA(numeric)", TValueForm::Text},
+    {0xA004, "INDEX TRANZ", TValueForm::Text},
+    {0xA006, "STAN", TValueForm::Text},
+    {0xA007, "CASH BACK", TValueForm::Text},
+    {0xA008, "UID", TValueForm::Text},
+    {0xA100, nullptr, TValueForm::Hex},
+    {0xA112, nullptr, TValueForm::Hex},
+    {0xA116, nullptr, TValueForm::Hex},
+};
+
+// A second row for the same code would never be found, so the build refuses it.
+template <typename TRow, size_t N>
+constexpr bool CodesAreUnique(const TRow (&ARows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ARows[i].Code == ARows[j].Code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(kCommandRows));
+static_assert(CodesAreUnique(kStatusRows));
+static_assert(CodesAreUnique(kTagRows));
+
+// The row of a code, or nullptr when the table has none.
+template <typename TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&ARows)[N], decltype(TRow::Code) ACode) {
+    for (const TRow& row : ARows)
+        if (row.Code == ACode) return &row;
+    return nullptr;
+}
+}  // namespace
 
 // Copies the bytes as they are, with no terminator and no code page conversion; replies, by
 // contrast, are converted when they are parsed.
@@ -89,32 +176,15 @@
 bool SmartPayIsFinancial(const TSmartPayTlvs& ATlvs) {
     // The command has to be the first field; an empty list or a value that is not one byte long is
     // simply not financial. The checks run in this order so that neither index reads past an end.
-    if (ATlvs.empty() || ATlvs[0].Tag != 0xA000 || ATlvs[0].Value.size() != 1) return false;
-    const std::uint8_t c = ATlvs[0].Value[0];
-    return c == spSale || c == spSettlement || c == spVoid;
+    if (ATlvs.empty() || ATlvs[0].Tag != kTagCommand || ATlvs[0].Value.size() != 1) return false;
+    const TCommandRow* row = FindRow(kCommandRows, ATlvs[0].Value[0]);
+    return row != nullptr && row->Financial;
 }
 
 std::string SmartPayTagName(std::uint16_t ATag) {
-    switch (ATag) {
-        case 0xA000:
-            return "A000 COMANDA";
-        case 0xA001:
-            return "A001 SUMA";
-        case 0xA002:
-            return "A002 VALUTA(alfa)";
-        case 0xA003:
-            return "A003 VALUTA(numeric)";
-        case 0xA004:
-            return "A004 INDEX TRANZ";
-        case 0xA006:
-            return "A006 STAN";
-        case 0xA007:
-            return "A007 CASH BACK";
-        case 0xA008:
-            return "A008 UID";
-        default:
-            return fmt::format("{:04X}", ATag);
-    }
+    const TTagRow* row = FindRow(kTagRows, ATag);
+    if (row == nullptr || row->Label == nullptr) return fmt::format("{:04X}", ATag);
+    return fmt::format("{:04X} {}", ATag, row->Label);
 }
 
 std::string SmartPayTlvLogText(const TSmartPayTlvs& ATlvs) {
@@ -140,7 +210,8 @@
                                    ABody.begin() + static_cast<std::ptrdiff_t>(i + len));
         i += len;
         std::string text;
-        if (tag == 0xA100 || tag == 0xA112 || tag == 0xA116) {
+        const TTagRow* row = FindRow(kTagRows, tag);
+        if (row != nullptr && row->Form == TValueForm::Hex) {
             for (std::uint8_t b : value) text += fmt::format("{:02X}", b);
         } else {
             text = ConvertCodePage(
@@ -168,35 +239,14 @@
 }
 
 std::string SmartPayStatusText(int AStatus) {
-    switch (AStatus) {
-        case 0:
-            return "reusit";
-        case 1:
-            return "eroare generica a terminalului";
-        case 2:
-            return "terminalul nu a putut comunica cu serverul bancii";
-        case 3:
-            return "tranzactie inexistenta in lotul curent";
-        case 4:
-            return "parametri de intrare invalizi (trimisi de casa de marcat)";
-        case 5:
-            return "parametri invalizi ai terminalului POS";
-        case 6:
-            return "lipseste cheia de criptare a PIN-ului";
-        case 7:
-            return "cash back permis";
-        case 8:
-            return "cash back nepermis";
-        case 9:
-            return "anulat pe terminal (tasta Cancel)";
-        default:
-            return "stare necunoscuta, neprevazuta in specificatie";
-    }
+    const TStatusRow* row = FindRow(kStatusRows, AStatus);
+    return row != nullptr ? row->Text : "stare necunoscuta, neprevazuta in specificatie";
 }
 
 bool SmartPayCommandRejected(int AStatus) {
     // Other failures, such as 1 or 9, return false here, so false does not mean success.
-    return AStatus == 4 || AStatus == 5;
+    const TStatusRow* row = FindRow(kStatusRows, AStatus);
+    return row != nullptr && row->Rejected;
 }
 
 namespace {
